The CIPhotoEffect filters are all or nothing. Their parameters are ignored, so an editor can apply Noir or Fade at full force but cannot offer a strength slider.

Let every photo effect take an optional `inputIntensity` from 0 to 1. At 1, or when the key is absent, the result must be what it is today. At 0 the filter must be accepted and change no colour. Values in between should give a proportionally weaker version of the same look. A value that is not a number, or that lies outside 0 to 1, should refuse the filter, and unknown effect names must still be refused.

`make` handles the photo effects in one branch. It tests the `CIPhotoEffect` prefix, calls `photoEffect(name)` and stores the returned chain in the effect. The parameter map `p` is never read in that branch, so a caller who passes `inputIntensity` gets the full effect and no sign that the key is ignored. The strength of each look is fixed by constants inside `photoEffect`, such as the 0.82 and 0.10 of Fade or the steepness of 6 in Noir.

The natural meaning of an intensity is a blend between leaving the colour alone and applying the effect. One way to do this is to run the whole effect and mix its output with the input image. A `ColorChain` is a sequence of steps, though, and none of its append functions mixes the final result with the original colour. That would need a new kind of step in the chain and in the pixel kernels, which is far more than this option deserves.

Instead I blend each step with its own identity. For an affine step, the matrix is averaged with the identity matrix and the offset is multiplied by the intensity. For a curve, the output is averaged with the encoded value `e` itself. The existing append functions can express both, so the number of steps does not grow. In an effect with several steps, intensity 0.5 is therefore not exactly a half-and-half crossfade of the two images, but it is a smooth and weaker version of the same look, which is what a strength slider needs.

The default has to reproduce the present output. I write the blend as `(1 - t) * identity + t * full` rather than `identity + t * (full - identity)`, because with `t` equal to 1 the first form returns the full coefficient without rounding. The second form subtracts and then adds 1 on the diagonal, which can disturb the last bit. Callers that pass no intensity therefore still get the fixed transforms that the class comment in the header describes.

Fade shows the difference clearly. Today, with `inputIntensity` set to 0.5, encoded black still becomes 0.10 and encoded white becomes 0.92, because the key is ignored. With the blend, the encoded step becomes 0.91 e + 0.05, so black goes to 0.05 and white to 0.96. The saturation step before it leaves greys where they are, so these two values are the result of the whole effect for black and white.

Mono is a good second example, because it has a single step. Linear pure red (1, 0, 0) currently becomes about 0.2290 in all three channels, whatever the parameters say. At intensity 0.5, red becomes about 0.6145, while green and blue become about 0.1145. At 0.5 this one-step effect is exactly the average of the original colour and its grey, since its only step works in linear light.

Intensity 0 needs care, because `make` currently recognises an unknown name by asking whether the chain is the identity. If an effect at zero strength produced an empty chain, that test would refuse a perfectly valid request. I therefore let `photoEffect` return an optional: nothing means that the name is unknown, and an empty chain means that there is nothing to do. `make` then checks the optional and no longer infers anything from the chain's contents.

At zero I also return an empty chain instead of appending blended steps. An affine step blended down to identity would be harmless, but a curve would not be. The `ColorChain` header says that curve tables clamp input outside [0, 1], so even an identity curve would cut over-bright values. The same clamp applies at any intensity above zero in Noir, Chrome and Process, so an over-bright pixel is still clipped at a very low setting. That clamp belongs to the curve steps as they exist now, and I leave it alone.

For values outside the range, I refuse the filter rather than clamp. A negative intensity would push the colour away from the effect, and one above 1 would exaggerate it, and neither matches the constants chosen for these looks. The comment at the top already says that an unreadable value refuses the whole filter, so reading the key through `number` gives that behaviour for a value that is not a number. Silently clamping would hide a caller's mistake, such as passing 50 for 50 percent.

Inside `photoEffect`, a small local `affine` lambda applies the intensity to the matrix and the offset together. Without it, each effect would have to scale the two separately, and it would be easy to blend a matrix but forget its offset. The offsets in these effects are equal across the three channels, so one number is enough. In Process, the green curve is already the identity, so it needs no blending. The comments inside the function describe full strength, and I state that once above the function.

The caller in `Image.cpp` passes its name and parameter map straight to `NamedFilter::make`, so the new key needs no change to the signature. It now receives an effect with an empty chain for a photo effect at intensity 0. It probably copes, since applying a chain without steps simply does nothing, but that is worth checking before relying on it.

Tests should first pin that each photo effect gives the same colours with no key and with `inputIntensity` 1. Another case should check that 0 returns an effect whose chain is the identity, including for Noir, where a leftover curve would show. The Fade and Mono values at 0.5 make good numeric checks, with a tolerance because the curve and matrix data are floats. Finally, -0.1, 1.1 and a non-numeric string should give nothing, and so should an unknown name with the prefix, even at intensity 0.

@@ -2,7 +2,8 @@
  * Turns a filter name and parameter map into an Effect: a ColorChain of affine and curve steps,
  * each in linear or encoded values, or a pair of scale factors. Parameters are read through number
  * and vector2, where an absent key takes the default and an unreadable value refuses the whole
- * filter. photoEffect builds the chains of the photo effects; any name not handled gives nothing.
+ * filter. photoEffect builds the chains of the photo effects, weakened by inputIntensity, which
+ * runs from 0 (no change) to 1 (the default); any name not handled gives nothing.
  */
 #include "NamedFilter.h"
 
@@ -12,6 +13,7 @@
 #include <QVector2D>
 
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -77,34 +79,60 @@
     return (logistic(k * (e - 0.5)) - lo) / (hi - lo);
 }
 
-ColorChain photoEffect(QStringView name) {
+// Blends `full` with the identity matrix: t = 0 gives identity, 0.5 the average of the two and 1
+// `full` itself, without rounding.
+Matrix3 blendedMatrix(const Matrix3& full, double t) {
+    Matrix3 m;
+    for (size_t i = 0; i < 9; ++i)
+        m.m[i] = (1 - t) * Matrix3::identity().m[i] + t * full.m[i];
+    return m;
+}
+
+// The same blend for a tone curve, where identity is e itself.
+std::function<double(double)> blendedCurve(std::function<double(double)> full, double t) {
+    return [full = std::move(full), t](double e) { return (1 - t) * e + t * full(e); };
+}
+
+// The chain of a photo effect, or nothing for an unknown name. `intensity`, in [0, 1], blends each
+// step with identity; the comments inside describe the steps at intensity 1.
+std::optional<ColorChain> photoEffect(QStringView name, double intensity) {
     ColorChain c;
+    // The offset is the same for all three channels and fades along with the matrix.
+    const auto affine = [&](Domain domain, const Matrix3& matrix, double offset = 0) {
+        const double o = intensity * offset;
+        c.appendAffine(domain, blendedMatrix(matrix, intensity), {o, o, o});
+    };
     if (name == u"CIPhotoEffectMono") {
         // Every channel becomes the luminance in linear light.
-        c.appendAffine(Domain::linear, Matrix3::rowsOf(ColorMath::displayP3Luma()));
+        affine(Domain::linear, Matrix3::rowsOf(ColorMath::displayP3Luma()));
     } else if (name == u"CIPhotoEffectNoir") {
-        c.appendAffine(Domain::linear, Matrix3::rowsOf(ColorMath::displayP3Luma()));
-        c.appendCurve(Domain::encoded, [](double e) { return sCurve(e, 6); });
+        affine(Domain::linear, Matrix3::rowsOf(ColorMath::displayP3Luma()));
+        c.appendCurve(Domain::encoded, blendedCurve([](double e) { return sCurve(e, 6); }, intensity));
     } else if (name == u"CIPhotoEffectChrome") {
-        c.appendAffine(Domain::linear, saturation(1.2));
-        c.appendCurve(Domain::encoded, [](double e) { return sCurve(e, 3); });
+        affine(Domain::linear, saturation(1.2));
+        c.appendCurve(Domain::encoded, blendedCurve([](double e) { return sCurve(e, 3); }, intensity));
     } else if (name == u"CIPhotoEffectFade") {
-        c.appendAffine(Domain::linear, saturation(0.7));
+        affine(Domain::linear, saturation(0.7));
         // e becomes 0.82 e + 0.10: black lifts to 0.10 and white drops to 0.92.
-        c.appendAffine(Domain::encoded, Matrix3::diagonal(0.82, 0.82, 0.82), {0.10, 0.10, 0.10});
+        affine(Domain::encoded, Matrix3::diagonal(0.82, 0.82, 0.82), 0.10);
     } else if (name == u"CIPhotoEffectTransfer") {
         // Column vectors, so saturation applies first, then red gains 8 % and blue loses 18 %.
-        c.appendAffine(Domain::linear, Matrix3::diagonal(1.08, 1.0, 0.82) * saturation(0.85));
-        c.appendAffine(Domain::encoded, Matrix3::diagonal(0.93, 0.93, 0.93), {0.04, 0.04, 0.04});
+        affine(Domain::linear, Matrix3::diagonal(1.08, 1.0, 0.82) * saturation(0.85));
+        affine(Domain::encoded, Matrix3::diagonal(0.93, 0.93, 0.93), 0.04);
     } else if (name == u"CIPhotoEffectProcess") {
-        c.appendAffine(Domain::linear, Matrix3::diagonal(0.90, 1.02, 1.12));
+        affine(Domain::linear, Matrix3::diagonal(0.90, 1.02, 1.12));
         // A separate curve per channel: an S-curve on red, green untouched, blue lifted to 0.06 +
         // 0.94 e.
         c.appendCurves(
-            Domain::encoded, [](double e) { return sCurve(e, 4); }, [](double e) { return e; },
-            [](double e) { return 0.06 + 0.94 * e; });
-    }
-    // An unknown name returns the empty chain, which make refuses through isIdentity.
+            Domain::encoded, blendedCurve([](double e) { return sCurve(e, 4); }, intensity),
+            [](double e) { return e; },
+            blendedCurve([](double e) { return 0.06 + 0.94 * e; }, intensity));
+    } else {
+        return std::nullopt;
+    }
+    // Intensity 0 takes no steps at all: even an identity curve would clamp values to [0, 1].
+    if (intensity == 0)
+        return ColorChain();
     return c;
 }
 
@@ -167,10 +195,15 @@
     }
     // Checked after the exact names, so any other name with this prefix goes to photoEffect.
     if (name.startsWith(u"CIPhotoEffect")) {
-        ColorChain chain = photoEffect(name);
-        if (chain.isIdentity())
-            return std::nullopt;
-        effect.chain = std::move(chain);
+        const auto intensity = number(p, u"inputIntensity"_s, 1);
+        if (!intensity || *intensity < 0 || *intensity > 1)
+            return std::nullopt;
+        // An empty chain is a valid result here, the effect at intensity 0; only an unknown name
+        // gives no chain.
+        auto chain = photoEffect(name, *intensity);
+        if (!chain)
+            return std::nullopt;
+        effect.chain = std::move(*chain);
         return effect;
     }
     return std::nullopt;
